When a position changes while the positions answer is still arriving, fetch_positions can return the same contract twice, or keep a holding that has since gone flat. Return one entry per identified contract and account, reflecting its latest record, so callers don't see stale or doubled holdings.

The loop in fetch_positions converts each PositionRecord as soon as it arrives and pushes the result onto out. It never looks at what is already there, so a second record for the same contract before PositionsEnd becomes a second Position. A flat record is worse: position_from_ibkr yields nothing for it, so it is dropped and the earlier non-zero entry stays. TWS sends position changes on the same subscription as the initial records, so a fill during the read can probably produce such a repeat.

For example, suppose account DU1 holds contract 101 and the answer brings 100 shares, then 60, then the end marker. The present lines return two entries, 100 and 60, which a caller adding them up reads as 160. With the new lines the result is a single entry of 60. If the second record says 0 instead, the present lines still return 100, while the new lines return no entry for that contract.

I collect the raw records first, let a later one overwrite the earlier one with the same account and contract id, and convert them only after the answer is known to be complete. Converting late is what makes the flat case work, because the flat record has to replace the old one before position_from_ibkr turns it down. Replacing entries in out directly would need a contract id on Position and a separate removal path. A map keyed by contract would be shorter, but it would reorder the result, whereas overwriting in place in a vector keeps the order of first arrival. The linear search is acceptable for the number of positions an account normally has.

A contract id of 0 is the record's default and identifies nothing, so I never match on it, and such records stay separate as they do now. The account is part of the match because the request covers every account, and another account's record must not overwrite ours. The failure path still returns its error before any conversion. Tests should pin down a changed quantity, a holding that goes flat, the same contract in two accounts, and the order of the remaining entries after a replacement.

@@ -8,6 +8,7 @@
  */
 #include "tessiv_core/ibkr/fetch.hpp"
 
+#include <algorithm>
 #include <map>
 #include <variant>
 
@@ -51,17 +52,25 @@
                                               const FetchWait& wait) {
   auto sub = client.positions();
   std::string failure;
-  std::vector<Position> out;
+  std::vector<PositionRecord> records;  // the latest of each contract, in order of first arrival
   if (!sub) {
     failure = sub.error().text();
   } else {
     bool complete = false;
     bool silent = false;
     while (auto item = next_item(*sub, wait, silent)) {
-      // Items other than a record or the end marker are skipped, and a record that
-      // position_from_ibkr turns down is dropped.
+      // Items other than a record or the end marker are skipped. A later record of a contract
+      // takes the place of the earlier one; a contract id of 0 identifies nothing to match.
       if (const auto* p = std::get_if<tws::PositionRecord>(&*item)) {
-        if (auto pos = types::position_from_ibkr(from_tws(*p), account_id)) out.push_back(std::move(*pos));
+        PositionRecord record = from_tws(*p);
+        const auto earlier = std::find_if(records.begin(), records.end(), [&](const PositionRecord& r) {
+          return record.contract_id != 0 && r.contract_id == record.contract_id && r.account == record.account;
+        });
+        if (earlier != records.end()) {
+          *earlier = std::move(record);
+        } else {
+          records.push_back(std::move(record));
+        }
       } else if (std::holds_alternative<tws::PositionsEnd>(*item)) {
         complete = true;
         break;
@@ -74,6 +83,11 @@
   if (!failure.empty()) {
     ibkr_line("failed to fetch positions: " + failure);
     return fail(Error::broker("Failed to fetch positions: " + failure));
+  }
+  // Converted only now, so that a contract whose latest record is flat is left out.
+  std::vector<Position> out;
+  for (const auto& r : records) {
+    if (auto pos = types::position_from_ibkr(r, account_id)) out.push_back(std::move(*pos));
   }
   return out;
 }
